The favourites, friends and own-posting handlers mix working out an answer with sending it. Each of them takes the response and must pair every early answer with a separate bare return. If one of those returns is forgotten, the handler runs on past its own refusal and the compiler says nothing. Adding a friend is hardest to follow, because the storage work and the choice of answer share one body. Make each handler only decide its answer, and have the answers sent from a single place. Every reply the client receives must stay exactly as it is.

Each handler here is a void function that takes the store, the request and the response. The response serves one purpose in all of them: it is passed to the small `Status` helper, which calls `SendReply` with `StatusReply` of a word. No handler reads the response or sets another part of it. In practice they are functions from a request to a text, but their signatures do not say so.

The cost shows at the early exits. A refusal takes two statements, `Status(res, "Error")` and then a bare `return`, and nothing ties them together. In `SetCollect`, if the first `return` were missing, the code would carry on to `FindPosting` for a request it has just refused, and a later `Status` call would answer a second time. A void function with a missing `return` is valid C++, so the compiler has nothing to report.

If a handler returns its answer instead, the refusal becomes the single statement `return "Error";`. Choosing the answer and leaving the function are then the same act, so one cannot be written without the other. A path that reaches the end of a non-void function without a value is also something compilers commonly warn about. That is the main reason I prefer this shape to merely tidying the existing one.

Something still has to turn the returned text into a response. I add `AnswerWith`, which takes the store and a handler and gives back a `RouteHandler`. The lambda inside it runs the handler and passes the text through `StatusReply` and `SendReply`, the same two calls that `Status` makes now. The encoding therefore stays the same and is applied in one place. With that, `Status` has no callers left and can go.

The route helpers also declare `SendStatus`, described as sending a status word as the whole answer, and it probably does the same as that pair of calls. I keep the explicit pair because it is what the handlers use today, so the bytes on the wire need no further argument. Switching to `SendStatus` would be a separate small cleanup once someone has confirmed that the two are equal.

For the handler type I choose a plain function pointer, `AnswerHandler`, rather than another `std::function`. All the handlers are free functions without state, and the store arrives as an argument. The registrations become shorter as well: today each one spells out a generic lambda that only forwards `*s`, `req` and `res`, plus a literal flag in the two own-posting ones, and the new form names the endpoint and the handler. `AnswerWith` captures the store's address by value, as the present lambdas capture `s`, so the store must outlive the routes exactly as it must now.

A function pointer has a fixed signature, and `MarkOwnPosting` carries an extra `bool close`. Today the registration lambdas supply `true` or `false`, which tells a reader of the table little. I keep the shared function and put two thin handlers in front of it, `CloseOwnPosting` and `DeleteOwnPosting`. The flag is then set next to the function that interprets it, and the table reads in words.

`AddFriend` needs more than a change of signature. Its transaction lambda has its own `return false` and `return true`, and it passes the row id out through the captured variable `record`. Once the handler returns texts, one body would hold returns with two different meanings. I move the storage step into `KeepFriend`, which gives the record id or nothing, so that every return in `AddFriend` itself is an answer to the client.

The contents of the transaction do not change. `INSERT OR IGNORE` still leaves an existing pair alone, the `SELECT` still finds the row id in either case, and a failed insert or a missing id still makes the lambda return false, which rolls the transaction back. `KeepFriend` turns that failure into `std::nullopt`, and `AddFriend` turns `std::nullopt` into "Error". The explicit `std::string("Error")` in today's conditional expression is no longer needed, because the two outcomes become separate returns.

Take a favourites request with `InfoID` 5 and the flag "B0E". `MemberOfFlag` gives 0 for that flag, so `MemberExists` fails on `id > 0` and the first check in `SetCollect` refuses the request. Today the handler calls `Status(res, "Error")` and then returns. With the new form it returns "Error", and `AnswerWith` sends the status reply for the same word. The posting is not looked up in either version.

Now take adding a friend with `UserID` 12 and `Msg_Flag` 15, both existing members, and suppose the stored row has id 7. Both versions answer "AddOK@@7", and a second identical request answers "AddOK@@7" again, because the insert is ignored and the same row is selected. If `Msg_Flag` is 12 as well, `friendId == member` holds and both versions answer "AddError" before any insert is attempted.

Exceptions need a moment's thought, because the sending now happens outside the handler. If a store call throws, the exception leaves the handler before `SendReply` is reached and passes through the lambda in `AnswerWith`, which catches nothing. The route table answers "Error" for a handler that throws, so that case stays as it is. Conversion is safe too: a literal becomes a `std::string` on return, and that temporary lives until `StatusReply` has read it through its `std::string_view`.

I leave the checks, their order and the answer words alone. `SetCollect` still asks that the member exists, while `CancelCollect` only asks for positive numbers, and the friends list still starts with "OK@@" even when it has no rows. It would be tempting to unify the differing checks during a rewrite like this, but that would change answers which clients already interpret.

Tests should drive the routes through the table rather than the handlers, since the table is where a wiring mistake would appear. The most useful cases are closing and deleting, because swapping the two new handlers would compile and still answer "SetOK"; a test should therefore check that the posting ends up closed in one case and deleted in the other. Beyond that I would pin a refusal for each action and the repeated friend request that returns the same record id. The existing expectations on `MemberOfFlag` are unaffected, because I do not touch that function.

@@ -9,8 +9,14 @@
 
 namespace {
 
-void Status(HttpResponse& res, std::string_view word) {
-    SendReply(res, StatusReply(word));
+// A handler works out its answer and returns the text; AnswerWith is the one
+// place that puts it into the response, as a status reply.
+using AnswerHandler = std::string (*)(ServerStore& store, const HttpRequest& req);
+
+RouteHandler AnswerWith(ServerStore& store, AnswerHandler handler) {
+    return [s = &store, handler](const HttpRequest& req, HttpResponse& res) {
+        SendReply(res, StatusReply(handler(*s, req)));
+    };
 }
 
 bool MemberExists(ServerStore& store, long long id) {
@@ -19,30 +25,27 @@
 
 // ---- favourites --------------------------------------------------------------
 
-void SetCollect(ServerStore& store, const HttpRequest& req, HttpResponse& res) {
+std::string SetCollect(ServerStore& store, const HttpRequest& req) {
     long long member = MemberOfFlag(Param(req, "Msg_Flag"));
     long long posting = IntParam(req, "InfoID", 0);
     if (!MemberExists(store, member) || posting <= 0) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
     std::optional<Posting> p = store.FindPosting(posting);
     if (!p || p->deleted) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
     // "SetError" tells the member the posting is already among the favourites.
-    Status(res, store.AddFavourite(member, posting) ? "SetOK" : "SetError");
+    return store.AddFavourite(member, posting) ? "SetOK" : "SetError";
 }
 
-void CancelCollect(ServerStore& store, const HttpRequest& req, HttpResponse& res) {
+std::string CancelCollect(ServerStore& store, const HttpRequest& req) {
     long long member = MemberOfFlag(Param(req, "Msg_Flag"));
     long long posting = IntParam(req, "InfoID", 0);
     if (member <= 0 || posting <= 0) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
-    Status(res, store.RemoveFavourite(member, posting) ? "SetCancelOK" : "SetCancelError");
+    return store.RemoveFavourite(member, posting) ? "SetCancelOK" : "SetCancelError";
 }
 
 // ---- friends -------------------------------------------------------------------
@@ -50,11 +53,10 @@
 // client keeps and sends back to delete it. The name and numbers shown are
 // the friend's current member data, not the copy the adding client sent.
 
-void GetFriends(ServerStore& store, const HttpRequest& req, HttpResponse& res) {
+std::string GetFriends(ServerStore& store, const HttpRequest& req) {
     long long member = IntParam(req, "UserID", 0);
     if (!MemberExists(store, member)) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
     auto rows = store.Query(
         "SELECT f.rowid, m.company, m.user_name, m.qq, m.net_phone, m.id FROM friends f "
@@ -66,22 +68,12 @@
         reply += r.Text(0) + "||" + ListField(name) + "||" + ListField(r.Text(3)) + "||" + ListField(r.Text(4)) +
                  "||" + r.Text(5) + "@@";
     }
-    Status(res, reply);
+    return reply;
 }
 
-void AddFriend(ServerStore& store, const HttpRequest& req, HttpResponse& res) {
-    long long member = IntParam(req, "UserID", 0);
-    long long friendId = IntParam(req, "Msg_Flag", 0);
-    if (!MemberExists(store, member)) {
-        Status(res, "Error");
-        return;
-    }
-    // A poster who is not (or no longer) a member, or the member himself,
-    // cannot be a friend; the client shows nothing for this answer.
-    if (friendId == member || !MemberExists(store, friendId)) {
-        Status(res, "AddError");
-        return;
-    }
+// Stores the friend record, or finds the one that already exists; gives its
+// row id, or nothing when the store fails.
+std::optional<long long> KeepFriend(ServerStore& store, long long member, long long friendId) {
     long long record = 0;
     bool ok = store.Transaction([&] {
         if (store.Exec("INSERT OR IGNORE INTO friends (member_id, friend_id, created) VALUES (?, ?, ?)",
@@ -95,33 +87,57 @@
         record = std::get<long long>(*id);
         return true;
     });
-    // Adding a friend twice answers with the record that already exists.
-    Status(res, ok ? "AddOK@@" + std::to_string(record) : std::string("Error"));
+    return ok ? std::optional<long long>(record) : std::nullopt;
 }
 
-void DeleteFriend(ServerStore& store, const HttpRequest& req, HttpResponse& res) {
+std::string AddFriend(ServerStore& store, const HttpRequest& req) {
+    long long member = IntParam(req, "UserID", 0);
+    long long friendId = IntParam(req, "Msg_Flag", 0);
+    if (!MemberExists(store, member)) {
+        return "Error";
+    }
+    // A poster who is not (or no longer) a member, or the member himself,
+    // cannot be a friend; the client shows nothing for this answer.
+    if (friendId == member || !MemberExists(store, friendId)) {
+        return "AddError";
+    }
+    std::optional<long long> record = KeepFriend(store, member, friendId);
+    if (!record) {
+        return "Error";
+    }
+    // Adding a friend twice answers with the record that already exists.
+    return "AddOK@@" + std::to_string(*record);
+}
+
+std::string DeleteFriend(ServerStore& store, const HttpRequest& req) {
     // The key is named UserID but carries the friend-record id.
     long long record = IntParam(req, "UserID", 0);
     if (record <= 0) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
-    Status(res, store.Exec("DELETE FROM friends WHERE rowid=?", {record}) == 1 ? "DelOK" : "DelError");
+    return store.Exec("DELETE FROM friends WHERE rowid=?", {record}) == 1 ? "DelOK" : "DelError";
 }
 
 // ---- own postings ---------------------------------------------------------------
 // Only the poster may close or delete a posting; the change is appended to
 // the sequence every client's synchronisation reads.
 
-void MarkOwnPosting(ServerStore& store, const HttpRequest& req, HttpResponse& res, bool close) {
+std::string MarkOwnPosting(ServerStore& store, const HttpRequest& req, bool close) {
     long long member = IntParam(req, "Msg_Flag", 0);
     long long posting = IntParam(req, "thisid", 0);
     if (member <= 0 || posting <= 0) {
-        Status(res, "Error");
-        return;
+        return "Error";
     }
     bool done = close ? store.ClosePosting(posting, member) : store.DeletePosting(posting, member);
-    Status(res, done ? "SetOK" : "SetError");
+    return done ? "SetOK" : "SetError";
+}
+
+std::string CloseOwnPosting(ServerStore& store, const HttpRequest& req) {
+    return MarkOwnPosting(store, req, true);
+}
+
+std::string DeleteOwnPosting(ServerStore& store, const HttpRequest& req) {
+    return MarkOwnPosting(store, req, false);
 }
 
 }  // namespace
@@ -141,14 +157,13 @@
 }
 
 void RegisterSocialRoutes(RouteTable& routes, ServerStore& store) {
-    ServerStore* s = &store;
-    routes.Add(endpoints::kSetCollect, [s](const auto& req, auto& res) { SetCollect(*s, req, res); });
-    routes.Add(endpoints::kCancelCollect, [s](const auto& req, auto& res) { CancelCollect(*s, req, res); });
-    routes.Add(endpoints::kGetFriends, [s](const auto& req, auto& res) { GetFriends(*s, req, res); });
-    routes.Add(endpoints::kAddFriend, [s](const auto& req, auto& res) { AddFriend(*s, req, res); });
-    routes.Add(endpoints::kDelFriend, [s](const auto& req, auto& res) { DeleteFriend(*s, req, res); });
-    routes.Add(endpoints::kSetSuccessInfo, [s](const auto& req, auto& res) { MarkOwnPosting(*s, req, res, true); });
-    routes.Add(endpoints::kSetDelInfo, [s](const auto& req, auto& res) { MarkOwnPosting(*s, req, res, false); });
+    routes.Add(endpoints::kSetCollect, AnswerWith(store, SetCollect));
+    routes.Add(endpoints::kCancelCollect, AnswerWith(store, CancelCollect));
+    routes.Add(endpoints::kGetFriends, AnswerWith(store, GetFriends));
+    routes.Add(endpoints::kAddFriend, AnswerWith(store, AddFriend));
+    routes.Add(endpoints::kDelFriend, AnswerWith(store, DeleteFriend));
+    routes.Add(endpoints::kSetSuccessInfo, AnswerWith(store, CloseOwnPosting));
+    routes.Add(endpoints::kSetDelInfo, AnswerWith(store, DeleteOwnPosting));
 }
 
 }  // namespace tarvo
